The stack trace in an error record is hard to read. C++ functions appear under their mangled names, so whoever opens the log has to run each one through a separate tool. A stack deeper than the capture limit is also cut without a word, and the last frame shown then looks like the program's entry point. The trace should show mangled C++ function names in their normal spelling, keep the offset and address of the frame, and say when outer frames have been left out. Frames without a mangled name should read as they do now.

The trace of an RvError is built in captureStack, which calls backtrace, hands the frames to backtrace_symbols and joins the resulting strings with " | ". Each string goes into the list exactly as backtrace_symbols returns it. That function reports linker symbols, so a C++ function appears under its mangled name. The same anonymous namespace already has a demangle function, but captureStack does not use it, so its strings stay mangled.

Take a frame that reads "libdemo.so(_ZN1a1bEv+0x1c) [0x7f01]". Under the present lines this text lands in the trace unchanged. Under the new lines it becomes "libdemo.so(a::b()+0x1c) [0x7f01]". The library, the offset and the address are the same in both, which matters because a tool such as addr2line needs those numbers. Only the part between the parenthesis and the plus sign changes.

The second weakness is the limit. The present code asks backtrace for 32 frames and loops from index 2, so a trace shows at most 30 frames. A comment in the code admits that outer frames of a deeper stack are lost, but the trace itself does not say so. For a stack of 40 frames the reader sees 30 entries and has no way to tell that the last one is not the outermost call. This is most misleading with deep recursion, where the interesting caller is exactly what is missing.

To detect this I ask backtrace for one frame more than the limit. A return value of 32 from a request for 32 is ambiguous, because the stack may be exactly that deep or deeper. With room for 33, a result of 33 proves that at least one frame lies beyond the limit. The code then formats only the first 32 and appends "..." as a last entry. A stack of exactly 32 frames returns 32 and gets no marker, and the 40-frame stack gives the same 30 positions as today followed by "...".

I considered simply raising the limit instead. That moves the cut further out but does not remove it, and a runaway recursion would still fill any fixed array without a hint. It would also make the line in the log much longer, since demangled names with their parameter lists are already longer than the mangled ones. Keeping 32 and marking the cut is the smaller change.

The name has to be found inside the string without damaging the rest. I look for the last opening parenthesis rather than the first, because a folder in the library path may contain one of its own, while a mangled name does not. From there the name runs up to the plus sign that introduces the offset. If either character is missing, the frame is returned as it came, so a line such as "[0x7f01]" is untouched.

Names are passed to demangle only when they begin with "_Z". This check is necessary, because __cxa_demangle accepts encoded types as well as functions. A plain C function named f would otherwise be shown as "float", which is worse than a mangled name because it looks correct. The existing use on typeid names needs that type decoding, so the check belongs in the frame helper and not in demangle. A frame with no symbol, such as "app(+0x1234) [0x7f02]", yields an empty name, fails the check and stays as it is.

A name that starts with "_Z" but does not decode needs no extra handling. The demangle function returns the raw name when the status is non-zero or the result is null, so the frame is put back together with the same text. Its body therefore stays the same. It only moves above captureStack, because the new helper sits between the two and has to see it declared.

There are two moments at which the names could be converted: when the RvError is constructed, or when describeException copies the trace into the record. The second would make the throw cheaper. However, stackTrace() would then return mangled text while the record held readable text, and any code that compares the two would find a difference. I convert during construction, so describeException goes on copying the string and both agree. The extra cost is at most 30 demangling calls per RvError, which I accept because the program uses these objects for reporting errors and probably does not create them in tight loops.

For callers the interface stays the same. The search form and the main form construct an RvError and pass it to handleUnhandledError, and that still works unchanged. What differs is the text returned by stackTrace() and written to the log. Frames are still separated by " | ", and I expect no line break in a demangled name, so the trace should still fit on one line of the record. The failure path where backtrace_symbols gives nothing still returns an empty trace.

One limit remains with the platform. backtrace_symbols can only name functions that the dynamic symbol table exports, so how many of the program's own frames carry a name depends on the link options, which still have to be checked. Frames from shared C++ libraries should benefit in any case. The comments should describe the new content too, so the header comment mentions the demangled names and the marker, and the note above describeException says that the trace is taken over as it is.

A test should pin down both behaviours through RvError. One case constructs an error and checks that describeException returns the same trace as stackTrace(), and that no frame in it still contains "(_Z". Another constructs the error at the bottom of a recursion some 50 calls deep, written so that the compiler cannot flatten it, and expects the trace to end in " | ..." with 31 entries. I would avoid asserting particular function names, because those depend on how the test binary is linked.

@@ -4,7 +4,8 @@
  * to the log in AppDataFolder. handleUnhandledError runs these steps in that order and then shows
  * the message, but only when the application object is a QApplication. RvError captures the call
  * stack when it is constructed, so only the program's own errors carry a stack trace in their
- * record.
+ * record. The mangled C++ function names in that trace are written in their normal spelling, and a
+ * trace that leaves out outer frames ends in "...".
  */
 #include "ErrorLog.h"
 
@@ -24,23 +25,8 @@
 
 namespace {
 
-QString captureStack()
-{
-    void *frames[32];
-    // At most 32 frames are taken, so the outer frames of a deeper stack are left out of the
-    // trace.
-    const int count = backtrace(frames, 32);
-    // backtrace_symbols returns one malloc'd block that holds every string, so a single free below
-    // releases all of them once they are copied into QStrings.
-    char **symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return {};
-    QStringList lines;
-    for (int i = 2; i < count; ++i)   // skip captureStack and the constructor
-        lines.append(QString::fromLocal8Bit(symbols[i]));
-    free(symbols);
-    return lines.join(QLatin1String(" | "));
-}
+// The frames a trace is made of at most, the two that captureStack skips included.
+constexpr int maxTraceFrames = 32;
 
 QString demangle(const char *name)
 {
@@ -53,8 +39,53 @@
     return result;
 }
 
+// Demangles the function name in one line of backtrace_symbols and keeps the rest:
+// "libdemo.so(_ZN1a1bEv+0x1c) [0x7f01]" gives "libdemo.so(a::b()+0x1c) [0x7f01]". A line without
+// a mangled name is returned as it is.
+QString readableFrame(const QString &frame)
+{
+    // The path may hold a "(" of its own, a mangled name never does: the last one opens the name.
+    const auto open = frame.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return frame;
+    const auto start = open + 1;
+    const auto end = frame.indexOf(QLatin1Char('+'), start);
+    if (end < 0)
+        return frame;
+    const QString name = frame.mid(start, end - start);
+    // __cxa_demangle also decodes types, so a C function named "f" would come out as "float".
+    // Mangled functions always begin with "_Z".
+    if (!name.startsWith(QLatin1String("_Z")))
+        return frame;
+    return frame.left(start) + demangle(name.toLatin1().constData()) + frame.mid(end);
+}
+
+QString captureStack()
+{
+    // One frame more than the trace may use is asked for: when it is filled, the stack is deeper
+    // than the trace, and outer frames are left out.
+    void *frames[maxTraceFrames + 1];
+    const int captured = backtrace(frames, maxTraceFrames + 1);
+    const int count = captured > maxTraceFrames ? maxTraceFrames : captured;
+    // backtrace_symbols returns one malloc'd block that holds every string, so a single free below
+    // releases all of them once they are copied into QStrings.
+    char **symbols = backtrace_symbols(frames, count);
+    if (!symbols)
+        return {};
+    QStringList lines;
+    for (int i = 2; i < count; ++i)   // skip captureStack and the constructor
+        lines.append(readableFrame(QString::fromLocal8Bit(symbols[i])));
+    free(symbols);
+    // Without this mark the last frame of a cut trace would pass for the outermost call.
+    if (captured > count)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1String(" | "));
+}
+
 } // namespace
 
+// The trace is made readable here and not in describeException, so that stackTrace() and the
+// record show the same text.
 RvError::RvError(const QString &message, const char *unit)
     : std::runtime_error(message.toStdString()), m_unit(unit), m_trace(captureStack())
 {
@@ -63,7 +94,7 @@
 // The unit is chosen in three ways: an RvError (or a subclass) supplies its own unit and stack;
 // any other class gives its namespace, e.g. "a::b::Err" gives "a::b" and "std::runtime_error"
 // gives "std"; a class with no namespace gives "ravendole". Only RvError records have a stack
-// trace.
+// trace, which is copied as the constructor made it.
 ErrorRecord describeException(const std::exception &error)
 {
     ErrorRecord record;
